The tests for telling UTF-8 from the Russian pages leave much of the UTF-8 rule unchecked. The malformed sequences they try include one overlong form and one surrogate, but not a code point above U+10FFFF or the last overlong form of each length. A sequence cut by the end of the first megabyte is tried only with a two-byte letter, and a limit wrong by a few bytes would go unnoticed. Please cover the edges of well-formed UTF-8, cuts inside two-, three- and four-byte sequences, and the exact position of the limit, because a slip there shows a file in the wrong encoding. Keep the existing checks.

The header of the function under test states a precise contract. `LooksLikeUtf8` is true when the bytes start with the byte-order mark, or when the first `Utf8GuessLength` bytes are well-formed UTF-8 holding at least one character of more than one byte. A sequence cut off where the bytes read end still counts as well-formed. That gives three things to pin down: what well-formed means, what a cut does, and where reading stops. The present rows touch all three, but only at isolated points.

Take well-formedness first. The table has 0xC0 0xAF as an overlong form and 0xED 0xA0 0x80 as an encoded surrogate. A checker could reject the lead byte 0xC0 and the single code point U+D800 and satisfy both rows. It could still accept 0xC1 0xBF, which is U+007F in two bytes, or 0xF4 0x90 0x80 0x80, which would be U+110000. The mistakes people make in this kind of code are wrong comparisons at such boundaries, so the boundaries are where the rows belong.

I therefore want a small table of sequences, each marked well-formed or not. The accepted side holds the first and last code point of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. The rejected side holds the last overlong form of each length, U+DFFF, U+110000, the lead byte 0xF5 and a continuation byte with no lead. U+FFFF is a noncharacter, but its encoding is well-formed, so it belongs on the accepted side.

Each sequence needs two surroundings, because a false answer has two possible causes. Between pieces of ASCII, 0xC2 0x80 is the only multi-byte character, so a true answer shows that it serves as proof by itself. In the same place 0xF4 0x90 0x80 0x80 must give false, but that could merely mean that no proof was found. With a whole ж in front, proof is already there, so false can only mean that the sequence was rejected. Asking both questions of every row is cheap and keeps the table to two columns.

These checks should not go into the main table. Its test body compares `GuessFileEncoding(bytes)` with an expected encoding and then requires `LooksLikeUtf8(bytes)` to agree. Every malformed row there needs a page as its answer, and for a few odd bytes that page depends on the single-byte guess, which is a different question. The existing malformed rows expect `Dos866` for exactly that reason. Calling `LooksLikeUtf8` alone means I do not have to invent a page for 0xF5 0x80 0x80 0x80.

Cuts come next. The present rows cut a two-byte sequence after 0xD0 and a four-byte one after 0xF0 0x9F 0x98, both following valid Russian, and they have "abc\xD0" as the case with no other evidence. The nearby cases are a three-byte sequence cut after one or two bytes and a four-byte one cut after one or two. I generate the partial sequences from ж, € and 😀, which gives six rows named by how many bytes are kept, so a failure says which cut broke.

Each partial sequence gets three checks. After a whole ж and at the very end it is forgiven. After "abc" it is the only non-ASCII content, so it proves nothing and the answer is false. After ж but followed by " abc" it is no longer cut but broken, and the answer must be false as well. For 0xE2 0x82 these three checks give true, false and false. The last one matters because a checker that forgives an incomplete sequence anywhere would pass the first two.

The limit is the third part. The megabyte test puts one two-byte letter across the end of the part that is read, adds 100 letters b, then a stray 0xFF. Its counterpart puts 0xFF at `Utf8GuessLength - 10`. A reader that stopped five bytes too early would still see that byte and would still miss the one far beyond the limit, so it would satisfy both checks. The name of the constant promises more precision than these values test.

I want to place the stray byte on each side of the boundary. A text that starts with ж and has 0xFF at index `Utf8GuessLength` must be accepted, since that byte is the first one not read. With 0xFF at `Utf8GuessLength - 1` instead, the text must be rejected. Stopping one byte early fails the second check, and reading one byte too many fails the first.

Proof has the same boundary. `Utf8GuessLength - 2` ASCII bytes followed by ж place the whole letter inside the part that is read, so the answer is true. One more `'a'` before the letter leaves its second byte outside. What remains is a cut sequence with no proof before it, and the answer turns false. The existing check on `ascii + letter` covers a first megabyte with no proof, and this pair adds the position where proof begins to count.

The three- and four-byte sequences should cross the limit too, because forgiving a cut there is a rule of its own. I can reuse `head` in the megabyte test by shortening it so that one, two or three bytes of the sequence fall inside, with a 0xFF right behind the sequence. That relies on `head` being one byte short of the limit and starting with a whole letter, which the setup of that test probably ensures and which I still have to check. Each assertion carries a message with the number of bytes inside, since a bare failure in a loop would not identify the case.

The existing checks stay as they are, so nothing verified today is lost. The comment at the top should say that the new tests ask about UTF-8 alone, otherwise its remark about both functions agreeing suggests wider coverage than it has. The comment above the cut rows should point to the fuller tests. Every new expectation follows from the declared contract, so a failure would point to a departure from it and not to a preference of the test.

@@ -2,7 +2,8 @@
  * Checks the choice between UTF-8 and the three Russian pages for a file's bytes. UTF-8 needs
  * positive proof, a byte-order mark or at least one complete multi-byte sequence, and without the
  * mark a malformed sequence within the first Utf8GuessLength bytes rules it out. The rows of the
- * main test go through both GuessFileEncoding and LooksLikeUtf8, and the two must agree.
+ * main test go through both GuessFileEncoding and LooksLikeUtf8, and the two must agree. The tests
+ * of edges, cuts and the exact limit ask LooksLikeUtf8 alone, as their bytes say little of a page.
  */
 #include "support/IconvText.h"
 #include "RussianTexts.h"
@@ -17,9 +18,14 @@
 private slots:
     void guess_data();
     void guess();
+    void sequenceEdges_data();
+    void sequenceEdges();
+    void cutSequences_data();
+    void cutSequences();
     void russianInThePagesIsNeverUtf8_data();
     void russianInThePagesIsNeverUtf8();
     void readsTheFirstMegabyteOnly();
+    void theLimitIsExact();
 };
 
 void TstFileEncodingGuess::guess_data()
@@ -43,7 +49,8 @@
     QTest::newRow("overlong form") << russian + "\xC0\xAF" << Dos866;
     QTest::newRow("encoded surrogate") << russian + "\xED\xA0\x80" << Dos866;
     // A sequence cut off at the end is forgiven, since whole ones come before it. Two rows down,
-    // 0xD0 is the only evidence and the answer falls back to 1251.
+    // 0xD0 is the only evidence and the answer falls back to 1251. cutSequences cuts each length
+    // after every byte, and sequenceEdges has the other limits of well-formed UTF-8.
     QTest::newRow("cut in the middle of a sequence") << russian + "\xD0" << Utf8;
     QTest::newRow("cut in the middle of four bytes") << russian + "\xF0\x9F\x98" << Utf8;
     QTest::newRow("only the cut sequence") << QByteArray("abc\xD0") << Win1251;
@@ -59,6 +66,59 @@
     QFETCH(Encoding, expected);
     QCOMPARE(GuessFileEncoding(bytes), expected);
     QCOMPARE(LooksLikeUtf8(bytes), expected == Utf8);
+}
+
+void TstFileEncodingGuess::sequenceEdges_data()
+{
+    QTest::addColumn<QByteArray>("sequence");
+    QTest::addColumn<bool>("wellFormed");
+
+    // The first and last code point of each length, and the neighbours of the surrogates.
+    QTest::newRow("U+0080") << QByteArray("\xC2\x80") << true;
+    QTest::newRow("U+07FF") << QByteArray("\xDF\xBF") << true;
+    QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << true;
+    QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << true;
+    QTest::newRow("U+E000") << QByteArray("\xEE\x80\x80") << true;
+    QTest::newRow("U+FFFF") << QByteArray("\xEF\xBF\xBF") << true;
+    QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80") << true;
+    QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+    // The last overlong form of each length, and what lies just outside the code points.
+    QTest::newRow("U+007F in two bytes") << QByteArray("\xC1\xBF") << false;
+    QTest::newRow("U+07FF in three bytes") << QByteArray("\xE0\x9F\xBF") << false;
+    QTest::newRow("U+FFFF in four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+    QTest::newRow("U+DFFF") << QByteArray("\xED\xBF\xBF") << false;
+    QTest::newRow("U+110000") << QByteArray("\xF4\x90\x80\x80") << false;
+    QTest::newRow("lead byte 0xF5") << QByteArray("\xF5\x80\x80\x80") << false;
+    QTest::newRow("continuation byte alone") << QByteArray("\x80") << false;
+}
+
+void TstFileEncodingGuess::sequenceEdges()
+{
+    QFETCH(QByteArray, sequence);
+    QFETCH(bool, wellFormed);
+    // In ASCII the sequence is the only proof. After a whole letter only a malformed one can fail.
+    QCOMPARE(LooksLikeUtf8("abc " + sequence + " abc"), wellFormed);
+    QCOMPARE(LooksLikeUtf8(QStringLiteral("ж").toUtf8() + sequence + " abc"), wellFormed);
+}
+
+void TstFileEncodingGuess::cutSequences_data()
+{
+    QTest::addColumn<QByteArray>("part");
+    for (const QString &text : {QStringLiteral("ж"), QStringLiteral("€"), QStringLiteral("😀")}) {
+        const QByteArray sequence = text.toUtf8();
+        for (qsizetype k = 1; k < sequence.size(); ++k)
+            QTest::addRow("%d of %d bytes", int(k), int(sequence.size())) << sequence.left(k);
+    }
+}
+
+void TstFileEncodingGuess::cutSequences()
+{
+    QFETCH(QByteArray, part);
+    const QByteArray letter = QStringLiteral("ж").toUtf8();
+    QVERIFY(LooksLikeUtf8(letter + part));
+    QVERIFY(!LooksLikeUtf8("abc" + part));
+    // With text after it the sequence is broken, not cut.
+    QVERIFY(!LooksLikeUtf8(letter + part + " abc"));
 }
 
 void TstFileEncodingGuess::russianInThePagesIsNeverUtf8_data()
@@ -108,6 +168,14 @@
     const QByteArray file = head + letter + QByteArray(100, 'b') + char(0xFF);
     QVERIFY(LooksLikeUtf8(file));
     QCOMPARE(GuessFileEncoding(file), Utf8);
+    // The limit may cut a longer sequence after any of its bytes.
+    for (const QByteArray &longer : {QStringLiteral("€").toUtf8(), QStringLiteral("😀").toUtf8()}) {
+        for (qsizetype inside = 1; inside < longer.size(); ++inside) {
+            const QByteArray cut = head.left(Utf8GuessLength - inside) + longer + char(0xFF);
+            QVERIFY2(LooksLikeUtf8(cut),
+                     qPrintable(QStringLiteral("%1 of %2 bytes inside").arg(inside).arg(longer.size())));
+        }
+    }
     // The same stray byte inside the first megabyte decides.
     QByteArray early = file;
     early[Utf8GuessLength - 10] = char(0xFF);
@@ -117,5 +185,21 @@
     QVERIFY(!LooksLikeUtf8(ascii + letter));
 }
 
+// The last byte read is the one at Utf8GuessLength - 1, for a malformed sequence and for the proof.
+void TstFileEncodingGuess::theLimitIsExact()
+{
+    const QByteArray letter = QStringLiteral("ж").toUtf8();
+    QByteArray text = letter + QByteArray(Utf8GuessLength, 'a');
+    text[Utf8GuessLength] = char(0xFF);
+    QVERIFY(LooksLikeUtf8(text));
+    text[Utf8GuessLength] = 'a';
+    text[Utf8GuessLength - 1] = char(0xFF);
+    QVERIFY(!LooksLikeUtf8(text));
+    // A letter that ends at the limit is proof, and one byte further on it is only a cut sequence.
+    const QByteArray ascii(Utf8GuessLength - letter.size(), 'a');
+    QVERIFY(LooksLikeUtf8(ascii + letter));
+    QVERIFY(!LooksLikeUtf8(ascii + 'a' + letter));
+}
+
 QTEST_MAIN(TstFileEncodingGuess)
 #include "tst_fileencodingguess.moc"
